In an .x file, a data object can carry its own identifier in angle brackets, and a reference may use that identifier with or without a name. Today both identifiers are read past and forgotten. `{ <id> }` therefore always comes back as a null child, and `{ name <id> }` goes by the name alone, even when several objects share it.

References should use the identifier: alone, to pick among objects of the same name, and when the name is not found. Otherwise a mesh can lose its material or get the wrong one. References by name alone must resolve as they do now.

The parser meets identifiers in two places that matter here, and it discards both. In `ParseObject`, a `Guid` token right after the opening brace is the object's own identifier, and the code only calls `Advance()` on it. In `ParseReference`, a `Guid` token after the optional name is skipped in the same way. When the references are resolved, neither value exists any more, so the only key left is the name.

The consequence is plain for a reference by identifier alone. `ParseReference` pushes `{nullptr, true}` into the owner's children and then queues a `PendingReference` only if `name` is not empty. With `{ <id> }` the name is empty, so nothing is queued and the child stays null for good. The syntax is accepted and the parse succeeds, so whoever walks the children sees only a reference that leads nowhere.

The combined form has a quieter fault. `ResolveReferences` builds `byName` with `emplace`, which keeps the first object of each name. If two materials are both called `Wood`, then `{ Wood <id> }` gets the first one even if the identifier belongs to the second. The file says exactly which object it means, and the parser throws that information away.

The parser therefore has to remember identifiers on both sides. For objects, I keep a map from `XGuid` to the stored object inside `XParser`. An `id` field in `XDataObject` would also work, but that struct is in the header and describes what readers of the document consume. The identifier is needed only while references are being resolved, so it belongs with the parser's working state, next to `pending_`.

The map can hold plain pointers, because the document keeps its objects in a `std::deque` and appending does not move elements. `PendingReference::owner` already relies on this. An entry is added where the object receives its kind and name, inside the branch for known kinds. An object that is dropped therefore gets no entry, and a reference to its identifier stays null, just as a reference to its name does.

For references, `PendingReference` gains an optional identifier. I use `std::optional<XGuid>` instead of treating a default `XGuid` as "none", because a file can write any value there and absence should be a separate state. A small helper, `TakeGuid`, returns the identifier at the current token and advances past it, or returns an empty optional without consuming anything. Both places need exactly that step. It copies the value before `Advance()`, since `Advance()` overwrites `token_`.

The next question is which key wins when a reference has both. Letting the identifier always win is simple, but it changes the result of `{ Wood <id> }` when the identifier belongs to an object called `Steel`: that resolves to `Wood` today. Letting the name always win keeps that result but leaves the duplicate-name fault in place. I take a middle rule. The identifier decides if the object it finds also has the referenced name. Otherwise the first object of that name is used, and the identified object serves only when the name finds nothing.

This rule limits the differences a caller can notice to three cases. An identifier alone now resolves, an identifier picks among objects that share a name, and an unknown name no longer hides a known identifier. A reference without an identifier takes the same path through `byName` as before. An identifier that matches no stored object also falls back to the name, so such a reference gets what it gets now.

Take a material declared as `Material Wood { <11111111-2222-3333-4444-555555555555> ... }` and a material list that contains `{ <11111111-2222-3333-4444-555555555555> }`. Under the present lines the list gets a child with `object` null and `isReference` true, and `pending_` receives no entry. Under the new lines the same child is queued with an empty name and that identifier. `Target` finds the material in `byId_`, and the child's `object` points to it.

Now take two materials named `Wood`, the first with an identifier ending in 01 and the second with one ending in 02, and a reference `{ Wood <...02> }`. At present `byName` holds only the first, so the child points to the 01 material. With the new lookup, `byId_` gives the 02 material, its name equals `Wood`, and it is returned before `byName` is consulted. A bare `{ Wood }` still gives the 01 material.

Forward references need no extra work. The lookup runs in `ResolveReferences`, after every object is known, and the identifier map is filled as objects open. If two objects carry the same identifier, `emplace` keeps the first one, which matches the rule for names. Empty braces, `{ }`, are accepted today and give a null entry. I keep that: with neither a name nor an identifier there is nothing to queue.

`XGuid` has an equality operator but no hash, so the map needs a small hash functor. I build it from the fields and do not hash the struct's raw bytes, so it does not depend on memory layout. A linear search over a vector would avoid the functor, but the number of references times the number of objects could grow large in a scene with many materials, and names already use a hash map.

The document's interface does not change. `XChild` already has the pointer and the `isReference` flag, so a reference resolved by identifier looks the same to a reader as one resolved by name. The scene import calls `document.Parse` and will now meet non-null children where it used to meet null ones. An identifier can also point back to an enclosing frame, but a name can do that today, so the import probably copes with it already; this should be checked.

Tests should parse short text files and look at the `object` of the reference child. The cases to pin down are an identifier alone, both before and after the object it names, two objects of one name told apart by identifier, and an unknown name with a known identifier. Others should show that an unknown identifier falls back to the name, that a mismatched pair still follows the name, and that an identifier of a dropped object stays null. One binary file with a reference by identifier is worth adding, because both tokenisers feed this parser.

@@ -2,14 +2,15 @@
  * Turns the bytes of an .x file into linked data objects by recursive descent with one token of
  * lookahead. Parse checks the 16-byte header, picks the text or binary tokeniser and runs the same
  * parser over either. Objects of known kinds go into the document's deque, while their parents and
- * the top-level list hold plain pointers into it. Names used as references are collected on the
- * way and resolved after the last token. A syntax error ends the parse with a message, whereas a
- * record that does not fit its template only marks its object.
+ * the top-level list hold plain pointers into it. Names and identifiers used as references are
+ * collected on the way and resolved after the last token. A syntax error ends the parse with a
+ * message, whereas a record that does not fit its template only marks its object.
  */
 #include "models/xfile/xfile_document.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "models/xfile/xfile_tokens.h"
@@ -61,6 +62,19 @@
     for (const StandardTemplate& row : kStandardTemplates) words.push_back(row.name);
     return words;
 }());
+
+// Lets identifiers be the keys of a hash map. It is built from the fields, not from the raw memory
+// of the struct, so it does not depend on how the struct is laid out.
+struct GuidHash {
+    size_t operator()(const XGuid& guid) const {
+        const uint64_t high = (uint64_t{guid.data1} << 32) | (uint64_t{guid.data2} << 16) | uint64_t{guid.data3};
+        uint64_t low = 0;
+        for (uint8_t byte : guid.data4) low = (low << 8) | byte;
+        // The odd factor spreads the low half, so that identifiers whose halves differ in the same
+        // bits do not cancel out in the exclusive or.
+        return std::hash<uint64_t>{}(high ^ (low * 0x9E3779B97F4A7C15ull));
+    }
+};
 
 // Header bytes for a message: anything unprintable shown as '?'.
 std::string Printable(const char* bytes, size_t n) {
@@ -109,13 +123,25 @@
 private:
     // The child is kept as an index because the owner's children vector may reallocate as it
     // grows. The owner can be a pointer, since appending to the deque does not move its elements.
+    // At least one of name and id is given.
     struct PendingReference {
         XDataObject* owner;
         size_t child;
-        std::string name;
+        std::string name;         // empty for a reference by identifier alone
+        std::optional<XGuid> id;  // empty for a reference by name alone
     };
 
     void Advance() { tokens_.Next(token_); }
+
+    // Consumes an identifier if the current token is one. Any other token stays where it is, and
+    // the result is empty.
+    std::optional<XGuid> TakeGuid() {
+        if (token_.kind != XTokenKind::Guid) return std::nullopt;
+        // Copied first, because Advance overwrites the token.
+        const XGuid guid = token_.guid;
+        Advance();
+        return guid;
+    }
 
     // Returns false so that callers can fail in one statement. They pass that false up without
     // calling Fail again, which keeps the message and position of the first error.
@@ -273,7 +299,7 @@
             return Fail(token_.kind == XTokenKind::Error ? tokens_.Error() : "'{' expected after " + type);
         }
         Advance();
-        if (token_.kind == XTokenKind::Guid) Advance();  // the object's own identifier
+        const std::optional<XGuid> id = TakeGuid();  // the object's own identifier
 
         XDataObject* object = nullptr;
         if (kind != XTemplateKind::Unknown) {
@@ -283,6 +309,9 @@
             object = &document_.objects_.emplace_back();
             object->kind = kind;
             object->name = name;
+            // emplace keeps an existing entry, so the first object of an identifier wins, as it
+            // does for names.
+            if (id) byId_.emplace(*id, object);
             object->hasRecord = ReadMembers(*object);
             // A bad record does not fail the parse. Its partial values are dropped, so words and
             // text are empty whenever hasRecord is false, and the loop below goes on from the
@@ -328,34 +357,54 @@
             name = token_.text;
             Advance();
         }
-        if (token_.kind == XTokenKind::Guid) Advance();
+        const std::optional<XGuid> id = TakeGuid();
         if (token_.kind != XTokenKind::CloseBrace) {
             return Fail(token_.kind == XTokenKind::Error ? tokens_.Error() : "'}' expected to close a reference");
         }
         Advance();
         // Inside a dropped object there is no owner, and the reference is only checked for syntax.
-        // A reference by identifier alone gets an entry too, but it is not queued and stays null.
+        // A name or an identifier is enough to queue the reference. Empty braces get an entry too,
+        // but there is nothing to look up, so it stays null.
         if (owner) {
             owner->children.push_back({nullptr, true});
-            if (!name.empty()) pending_.push_back({owner, owner->children.size() - 1, std::string(name)});
+            if (!name.empty() || id) {
+                pending_.push_back({owner, owner->children.size() - 1, std::string(name), id});
+            }
         }
         return true;
     }
 
-    // References may point forward, so they are resolved once every object is known; the first
-    // object of a name wins.
+    using ObjectsByName = std::unordered_map<std::string_view, const XDataObject*>;
+
+    // The object that a reference stands for, or null when neither of its keys is known.
+    const XDataObject* Target(const PendingReference& reference, const ObjectsByName& byName) const {
+        const XDataObject* identified = nullptr;
+        if (reference.id) {
+            auto found = byId_.find(*reference.id);
+            if (found != byId_.end()) identified = found->second;
+        }
+        if (reference.name.empty()) return identified;
+        // Several objects may share a name, and then the identifier tells which of them is meant.
+        if (identified && identified->name == reference.name) return identified;
+        // When the two keys disagree the name decides. The identified object is used only if no
+        // object has that name.
+        auto found = byName.find(reference.name);
+        return found != byName.end() ? found->second : identified;
+    }
+
+    // References may point forward, so they are resolved once every object is known. The first
+    // object of a name wins unless the reference also gives the identifier of another one.
     void ResolveReferences() {
         // The map's keys view the names inside objects_, which no longer changes at this point.
-        // emplace leaves an existing key alone, which is what makes the first object win. Names
-        // that are not found leave the child null.
+        // emplace leaves an existing key alone, which is what makes the first object win.
+        // References without a target leave the child null.
         if (pending_.empty()) return;
-        std::unordered_map<std::string_view, const XDataObject*> byName;
+        ObjectsByName byName;
         for (const XDataObject& object : document_.objects_) {
             if (!object.name.empty()) byName.emplace(object.name, &object);
         }
         for (const PendingReference& reference : pending_) {
-            auto found = byName.find(reference.name);
-            if (found != byName.end()) reference.owner->children[reference.child].object = found->second;
+            reference.owner->children[reference.child].object = Target(reference, byName);
         }
     }
 
@@ -365,6 +414,9 @@
     // Extra template names from this file, each with the kind its identifier stands for.
     std::vector<std::pair<std::string, XTemplateKind>> declared_;
     std::vector<PendingReference> pending_;
+    // The stored objects that carry an identifier of their own. Dropped objects are not entered, so
+    // a reference to one of them by identifier stays null.
+    std::unordered_map<XGuid, const XDataObject*, GuidHash> byId_;
 };
 
 // Earlier results are cleared first, so a document can be parsed into again, but pointers taken
